A job refused over its paper is announced with empty brackets, "<>", when its settings carry no form name, so the user cannot tell which paper was meant. Show the requested size in millimetres there, or the bare refusal text when no usable size is given.

When the refusal is kPaperOutOfRange or kPaperNotLoaded, CheckJob formats it with "<%s> %!" and passes the text view of job.dmFormName. Nothing checks whether that field holds any text. A job that describes its paper only by width and length therefore produces "<> " followed by the refusal text. The brackets are there to tell the user which paper the job asked for, and in this case they say nothing.

The job record usually has a good substitute in dmPaperWidth and dmPaperLength, which count tenths of a millimetre. I use them only when dmFields has both DM_PAPERWIDTH and DM_PAPERLENGTH and both values are positive. One dimension alone does not identify a paper, and a negative value would split badly into whole millimetres and tenths. I take the size from the job rather than from the context's merged settings, because a rejected request probably does not survive the merge, and the message should name what was asked for. Printing the loaded paper's name would be easier, but it answers a different question. If a record also sets DM_PAPERSIZE, the merge may prefer the paper number over the explicit size; that still has to be checked, though the message would even then repeat what the job states.

Take a nameless job with width 1016 and length 508, both field bits set. Today its message starts with "<> "; afterwards it starts with "<101.6 x 50.8 mm> ". A nameless job with neither bit set also gets "<> " today, and afterwards it gets just the refusal text through the existing "%!" branch. A job whose form name is "Label A" keeps "<Label A> " in front of the text, because a present name still comes first.

Tests should pin down those three cases, plus a nameless job with only one of the two field bits and one with a zero dimension, which both fall back to the bare text. The message id does not change, but needed does, since it counts the whole text with its terminator. The spooler entry point passes the caller's printer handle into this check, so a caller that sizes its buffer from needed sees the new length for nameless jobs.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr MergeResult kPaperRejected = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// Whether the job states a whole paper size of its own (dmPaperWidth and dmPaperLength, 0.1 mm).
+bool statesPaperSize(const DEVMODEW& job) {
+    constexpr uint32_t kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    return (job.dmFields & kSizeFields) == kSizeFields && job.dmPaperWidth > 0 &&
+           job.dmPaperLength > 0;
+}
 
 // 0 when the settings fit the context's current paper, else the text id of the refusal.
 uint32_t paperMessage(const SheetContext& c, const DEVMODEW& job) {
@@ -50,11 +57,17 @@
     if (message != 0) {
         const bool namesPaper =
             message == ui_text::kPaperOutOfRange || message == ui_text::kPaperNotLoaded;
-        if (namesPaper) {
+        const std::u16string_view form = textView(job.dmFormName);
+        if (namesPaper && !form.empty()) {
             // The form the job asked for, which is what its user knows it by.
-            const std::u16string_view form = textView(job.dmFormName);
             FormatJobMessage(uiModule(), text, textChars, &needed, u"<%s> %!",
                              {form, int64_t{message}});
+        } else if (namesPaper && statesPaperSize(job)) {
+            // Without a form name the size, in millimetres, tells which paper was meant.
+            FormatJobMessage(uiModule(), text, textChars, &needed, u"<%d.%d x %d.%d mm> %!",
+                             {int64_t{job.dmPaperWidth / 10}, int64_t{job.dmPaperWidth % 10},
+                              int64_t{job.dmPaperLength / 10}, int64_t{job.dmPaperLength % 10},
+                              int64_t{message}});
         } else {
             FormatJobMessage(uiModule(), text, textChars, &needed, u"%!", {int64_t{message}});
         }
